When a database call fails while the entries page is being refreshed, the page can be left half updated. The new entries may be kept while the filter records and both grids still belong to the earlier read. Likewise, the competition's name and bank details may be new while its lookups are old. After a paid change, a failure to read the sums by center also leaves the entry totals out of date.

A failed read of the lookups, or of the entries and center sums, should leave the earlier data of that read intact. The entry totals should follow a paid change even when the center sums cannot be read.

The page relies on a rule that its opening comment states: `m_facts` holds one record per row of `m_entries`, and filtering and totals index both with the same row. `readEntries` can break that rule. It assigns `m_entries` from `ledger.entries()`, then calls `ledger.centersDue()`, and only afterwards rebuilds `m_facts` and fills the grids. Both calls go to the server, and a failed call throws. If the second one throws, the function ends with the new entries in `m_entries` and everything else still from the earlier read.

Suppose 10 entries are loaded and two more have been registered since. On refresh, `entries()` returns 12 rows and `centersDue()` fails. Under the present lines `m_entries` then has 12 rows, while `m_facts` has 10 and the entries grid still shows the earlier 10. Rows 10 and 11 have no filter record, so the next code that walks `m_entries` and looks up `m_facts` by row can index past the end. If the count happens to be unchanged but the order differs, nothing goes out of range, yet a fee can be paired with the paid state of another entry. With both lists read into locals first, the same failure leaves 10 rows in `m_entries` and 10 records in `m_facts`, matching the grid.

`readCompetition` has a milder form of the same fault. It reads the competition list, copies the name, bank details and discount into members, and only then reads the weights, events and categories, assigning each one as it arrives. If `eventNames` throws, the name and `m_weights` are already new, while `m_events` and `m_categories` are old. Moving the three lookup reads above the loop means that no member changes until all four results are there. The calls keep their present order, so the server sees the same sequence, and a competition missing from the list is treated as it is now.

`takePaidState` needs a different remedy. By the time it runs, the server has already stored the paid change, so the rows updated in place are correct and must not be undone. The weakness is that `showTotals` runs only after `centersDue()`. If that read fails, the entries grid shows the new paid state, but the totals are not recomputed until the filter next runs. If the only unpaid entry, with a fee of 30,000, is marked paid, the totals text would probably go on counting 30,000 as unpaid. Calling `showTotals` directly after the entries grid receives its rows cures this, because the totals are computed from the entries and do not need the center sums.

I considered catching the error inside `readEntries` and putting the old rows back. That needs a saved copy and a rethrow, and it would have to be kept in step with every member assigned later. Rebuilding `m_facts` immediately after assigning `m_entries` would restore the alignment, but the grid would still hold the earlier rows. Reading first and assigning afterwards needs no recovery code and leaves the error to travel to the caller as it does today.

The extra locals should cost little. `RowSet` keeps its columns in Qt lists, which are implicitly shared, so assigning a local to a member does not copy the cells. The earlier entries stay in memory slightly longer, until the center sums have arrived, but the entries grid is probably holding those rows during that time anyway.

There is a limit to what this gives. Each of the two reads becomes all or nothing by itself, but they remain two steps. If the lookups succeed and the entries then fail, the lookups are new and the entries are the earlier ones. For a refresh of the same competition that is harmless, since the row alignment does not depend on the lookups. What the page should show when a switch to another competition fails is a separate question, and I leave it alone. After a failed `centersDue()` in `takePaidState`, the center sums also stay as they were until the next successful read.

A test should make the center sums fail during a refresh after an entry has been added, then check that `entries()` still has the earlier row count and that typing a search text afterwards works. A second test should let the same call fail after a paid change and check that the totals text reflects the new state. When every call succeeds, the members and grids should end with the same contents as today.

@@ -3,9 +3,10 @@
  * that narrow the entries grid. setCompetition or refresh first reads the competition's lookups,
  * then the entries, then rebuilds the filter choices and applies the filter, in that order.
  * m_facts holds one filter record per row of m_entries and must stay aligned with it, because
- * filtering and totals index both with the same row. m_filling stops filterChanged from running
- * while the boxes are being refilled, and takePaidState updates the loaded rows in place after a
- * paid change instead of reading them again.
+ * filtering and totals index both with the same row. A failed read throws, so readCompetition and
+ * readEntries each finish all their reads before they change a member or a grid. m_filling stops
+ * filterChanged from running while the boxes are being refilled, and takePaidState updates the
+ * loaded rows in place after a paid change instead of reading them again.
  */
 #include "admin/AdminEntriesPage.h"
 
@@ -180,7 +181,13 @@
 
 void AdminEntriesPage::readCompetition()
 {
+    // Each of these calls can throw. All four results are held here first, so that a failure
+    // leaves the name, the bank info, the discount and the lookups of the earlier read together.
     const RowSet competitions = m_competitions.competitions();
+    const RowSet weights = m_catalog.weightClassNames();
+    const RowSet events = m_catalog.eventNames(m_competitionId);
+    const RowSet categories = m_catalog.categoryNames(m_competitionId);
+    // Nothing is read from here on.
     for (int r = 0; r < competitions.rowCount(); ++r) {
         // The loop does not stop at the first match. If no row has the id, the name, bank info and
         // discount keep their earlier values.
@@ -190,9 +197,9 @@
             m_discount = competitions.number(r, u"DISCOUNT_PRICE"_s);
         }
     }
-    m_weights = m_catalog.weightClassNames();
-    m_events = m_catalog.eventNames(m_competitionId);
-    m_categories = m_catalog.categoryNames(m_competitionId);
+    m_weights = weights;
+    m_events = events;
+    m_categories = categories;
     // The weight lookup is handed to the entries grid so that its A_WEIGHT column can show names.
     ui->gridEntries->setLookup(u"ATHLETE_WEIGHT_LOOKUP2"_s, m_weights);
 }
@@ -204,8 +211,11 @@
     // back on the same record.
     const QVariant focused = ui->gridEntries->value(u"ID"_s);
     const QVariant focusedCenter = ui->gridCenterSums->value(u"CENTER_ID"_s);
-    m_entries = ledger.entries();
+    // Both lists are read before m_entries is replaced. If the second read throws, m_entries,
+    // m_facts and the grids all still hold the earlier read and stay aligned.
+    const RowSet latest = ledger.entries();
     const RowSet due = ledger.centersDue();
+    m_entries = latest;
     // The facts are rebuilt from the new rows right away, because filterChanged and showTotals
     // index them by row.
     m_facts = EntryFilter::factsOf(m_entries);
@@ -241,11 +251,13 @@
     const QVariant focused = ui->gridEntries->value(u"ID"_s);
     const QVariant focusedCenter = ui->gridCenterSums->value(u"CENTER_ID"_s);
     ui->gridEntries->setRows(m_entries, u"ID"_s, focused);
+    // The totals need only the entries, so they are shown before the read below. The server has
+    // already stored the paid change, and the totals must follow it even if that read throws.
+    showTotals();
     // Only the per-center sums are read again from the server. The entries stay as they were
-    // mirrored above.
-    ui->gridCenterSums->setRows(EntryLedger(m_session.competition, m_competitionId).centersDue(),
-                                u"CENTER_ID"_s, focusedCenter);
-    showTotals();
+    // mirrored above. If the read throws, the grid keeps its earlier sums.
+    const RowSet due = EntryLedger(m_session.competition, m_competitionId).centersDue();
+    ui->gridCenterSums->setRows(due, u"CENTER_ID"_s, focusedCenter);
 }
 
 void AdminEntriesPage::fillFilterChoices()
